The E2 failure tests stop once an operation has failed. A scripted bad reply stays in force for the whole test, so nothing shows that the dialog is usable after a failure. Please cover recovery: after a passing fault, a repeated program read or write should leave the same records and EEPROM image as a run that never failed. This should also hold after a late reply was dropped and after a refused static info is asked for again. Also cover reading or writing all programs when the info request for program 4 fails. State left over from a failure would otherwise go unnoticed.

These tests script a fault through `Answer`, which returns an override for `PeerHarness`. The override compares the start of every frame with `strRequest` and returns `strReply` on each match. It holds no state, so a fault that is set up once stays for as long as the harness lives. That is enough to examine one failed operation, but it rules out the question a user has next: does the same command work when I press start again?

The question matters because the command engine keeps state between operations. Its header declares the static info, the selected program, the current sub-command, a transfer object and a receive assembler as members. If a failure left one of them half set, the first operation would still end with its correct message and only the second would go wrong. A test that stops after the first operation cannot detect this.

So I need a fault that passes. I give `Answer` an optional third argument, `nTimes`, with the default `kAlways`, which is -1. With the default, every matching frame still gets `strReply`, so existing two-argument calls keep their meaning. With a positive number, that many matching frames get the scripted reply. After them the override returns `std::nullopt`, which hands the frame on to the Handheld answers.

Take `Answer(">7R000407", "")` and a program read that is run twice. Today the frame `>7R000407\n` gets the empty string in both runs, so the second read also times out. With `Answer(">7R000407", "", 1)`, the first frame gets the empty string and the counter falls from 1 to 0. In the second run the prefix matches again, but the counter is 0, so the override returns `std::nullopt` and the emulated Handheld supplies the name.

The counter has to live outside the lambda object. An `Override` is a `std::function`, and the harness copies it on its way into the peer's responder. A counter captured by value in a mutable lambda would be duplicated with each copy, and which copy counts would depend on how the peer calls it. A `std::shared_ptr<int>` gives all copies one counter, at the cost of including `<memory>`. The consequence is that an override with a limit serves one harness only, so I build it inside the loop for each case.

An alternative would be to call `AnswerLikeTheHandheld()` again without an override before the second run. That works too, but it also resets the emulator's answer queue and sends it another jump request between the two operations. I prefer that nothing outside the program is touched between failure and retry, because a reset there could hide a leftover.

For the expected result I do not want to write factory bytes into the tests. `ExpectCleanRun` therefore starts a second harness with no fault, fills its store in the same way, and runs the same operation on both. Both traces must end with "finished". Then all nine records are compared with `SameProgram`, and the two EEPROM images are compared as whole arrays. The image comparison gives the write commands a real check, since a write would show little in the store.

Both stores must start from the same contents for this comparison to be fair, because `SameProgram` also looks at bytes behind the name's terminator and behind `Steps`. `FillStore` applies `FillProgram` to all nine records. The sizes test already does this with a loop of its own, so it can use the helper and keep its meaning. The late-reply test fills only program 1 today and has to fill the whole store, otherwise programs 2 to 9 would differ from the clean harness for a reason unrelated to recovery.

The retry table covers refused status replies, replies that are one byte short, a length word that is too large, an info reply for another index, and a missing name reply. Each row first checks that the trace does not end with "finished". Without that check, a misspelt request prefix would never trigger the fault, and the row would pass while testing nothing.

The unsupported `ProgCount` of 8 needs separate treatment. The sizes from that reply, 3, 11 and 768, remain in `Info()`, and whether a later program command asks for the static info again by itself still has to be checked in the engine. I do not want to assume it. Instead I extend the test that already covers those sizes: an explicit `RD_STATIC_INFO` follows, and its trace and three sizes must equal those of a harness that never saw the bad reply. A program read afterwards must then behave like a clean run.

For the commands that handle all programs I let the info request `>3I04` fail once, either with the status reply `>3i:1\n` or with no reply. The operation has to stop there, so the last frame written must be `>3I04\n`. Programs 4 to 9 must be equal to their state before the run in every field, the EEPROM positions included. Then the same command runs again and must match a clean run for all nine records.

I leave one thing open in that test. After the first, failed read, programs 1 to 3 have probably been read completely, but that depends on how the engine orders info and data requests across programs. I assert nothing about them at that point. The clean comparison after the second run covers their final contents either way.

The late-reply test gains the most from a second operation. It ends the first read on a time-out, queues a stray frame and checks that the trace, the sent frames and the name do not change. A frame could pass all of these checks and still leave something behind in the receiver or the sequence state. With the fault limited to one name request, the same read can follow directly, once for each kind of late reply, and has to leave what a clean read leaves.

The existing assertions all stay as they are, and no product code is involved. The extra cost is one more harness for each comparison, which should be small because the ticks are stepped by hand. If one of the new record or "finished" checks fails in a test that loops over cases, the scoped trace names the case, and the message gives the program number or the trace, so the failing stage can be found without a debugger.

@@ -1,8 +1,10 @@
-// Failure paths of the info step and the EEPROM sequences: a peer that answers like
-// the Handheld except for the replies each test writes itself.
+// Failure paths of the info step and the EEPROM sequences, and the operation that follows
+// a failure: a peer that answers like the Handheld except for the replies each test
+// writes itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/support/PeerHarness.h"
 
@@ -26,14 +28,25 @@
     LightProgram& Prog(int k) { return h.session.Store().aProgs[k - 1]; }
 };
 
-// Answers frames that begin with strRequest with strReply.
-PeerHarness::Override Answer(const std::string& strRequest, const std::string& strReply) {
-    // Both strings are captured by value because the function outlives this call. rfind at
+// For Answer: the fault never passes.
+constexpr int kAlways = -1;
+
+// Answers frames that begin with strRequest with strReply: all of them, or only the first nTimes,
+// after which the fault has passed and the Handheld answers them too.
+PeerHarness::Override Answer(const std::string& strRequest, const std::string& strReply,
+                             int nTimes = kAlways) {
+    // Shared, because the harness copies the function and all copies must count together. An
+    // answer with a limit therefore serves one harness only.
+    const auto pLeft = std::make_shared<int>(nTimes);
+    // Everything is captured by value because the function outlives this call. rfind at
     // position 0 only matches strRequest as a prefix of the frame. Returning nullopt hands the
     // frame on to the Handheld answers.
     return [=](const std::string& s) -> std::optional<std::string> {
-        if (s.rfind(strRequest, 0) == 0)
+        if (s.rfind(strRequest, 0) == 0 && *pLeft != 0) {
+            if (*pLeft > 0)
+                --*pLeft;
             return strReply;
+        }
         return std::nullopt;
     };
 }
@@ -55,6 +68,28 @@
     p.MixAllowed = 0;
     for (int i = 0; i < kDataSize; ++i)
         p.Data[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// FillProgram for all nine programs.
+void FillStore(ProgramStore& store) {
+    for (LightProgram& p : store.aProgs)
+        FillProgram(p);
+}
+
+// Runs nCode on t, whose fault has passed, and on a harness that never had one: both finish and
+// leave the same nine records and the same EEPROM image. The store of t was filled by FillStore
+// before its first program operation.
+void ExpectCleanRun(Scripted& t, int32_t nCode) {
+    Scripted clean(nullptr);
+    FillStore(clean.h.session.Store());
+    for (Scripted* p : {&clean, &t}) {
+        p->Run(nCode, 0, "op");
+        ASSERT_TRUE(p->Trace().ends_with("finished")) << p->Trace();
+    }
+    for (int k = 1; k <= kProgCount; ++k)
+        EXPECT_TRUE(SameProgram(t.Prog(k), clean.Prog(k))) << "program " << k;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(t.peerEmu.Image() == clean.peerEmu.Image()) << "EEPROM images differ";
 }
 
 TEST(E2Failure, EndsTheOperationWithItsMessage) {
@@ -127,10 +162,61 @@
     }
 }
 
+// A fault that passes leaves nothing behind: the same operation, started again, does what it does
+// where nothing ever failed.
+TEST(E2Failure, TheNextOperationIsClean) {
+    struct Case {
+        const char* pName;
+        int32_t nCode;
+        const char* pRequest;  // the first such frame gets pReply, later ones the true answer
+        const char* pReply;
+    };
+    const Case aCases[] = {
+        {"status reply to R", RD_SEL_PROG, ">7R000202", ">3r:1\n"},
+        {"status reply to W", WR_SEL_PROG, ">FW0080", ">3w:4\n"},
+        {"name reply one byte short", RD_SEL_PROG, ">7R000407", ">Dr6368617365FF\n"},
+        {"data reply one byte short", RD_SEL_PROG, ">7R008007", ">Dr010203040506\n"},
+        {"length word above ProgSize", RD_SEL_PROG, ">7R000202", ">5r8384\n"},
+        {"info for another index", RD_SEL_PROG, ">3I01", ">Fi03001E00200780\n"},
+        {"status reply to I", WR_SEL_PROG, ">3I01", ">3i:1\n"},
+        {"no reply to the name", RD_SEL_PROG, ">7R000407", ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        Scripted t(Answer(c.pRequest, c.pReply, 1));
+        FillStore(t.h.session.Store());
+        t.Run(c.nCode, 0, "op");
+        // The fault did strike.
+        EXPECT_FALSE(t.Trace().ends_with("finished")) << t.Trace();
+        ExpectCleanRun(t, c.nCode);
+    }
+}
+
+// Reading or writing all programs stops at the program whose info request fails: no frame follows
+// that request, and this program and those after it keep their records. Started again, the
+// operation covers all nine.
+TEST(E2Failure, StoreWideOperationStopsAtTheFailedProgram) {
+    for (int32_t nCode : {RD_ALL_PROGS, WR_ALL_PROGS}) {
+        for (const char* pReply : {">3i:1\n", ""}) {
+            SCOPED_TRACE("code " + std::to_string(nCode) + " reply '" + pReply + "'");
+            Scripted t(Answer(">3I04", pReply, 1));
+            FillStore(t.h.session.Store());
+            const ProgramStore before = t.h.session.Store();
+            t.Run(nCode, 0, "op");
+            EXPECT_FALSE(t.Trace().ends_with("finished")) << t.Trace();
+            ASSERT_FALSE(t.peer.aWritten.empty());
+            EXPECT_EQ(t.peer.aWritten.back(), ">3I04\n");
+            for (int k = 4; k <= kProgCount; ++k)
+                EXPECT_TRUE(SameProgram(t.Prog(k), before.aProgs[k - 1])) << "program " << k;
+            ExpectCleanRun(t, nCode);
+        }
+    }
+}
+
 // Static info reporting ProgCount 8 is refused in the trace, yet the three sizes it carried are
-// still stored in Info.
+// still stored in Info, until the static info is asked for again.
 TEST(E2Failure, StaticInfoOfAnotherCountKeepsItsSizes) {
-    Scripted t(Answer(">3I00", ">Fi001003080B0300\n"));
+    Scripted t(Answer(">3I00", ">Fi001003080B0300\n", 1));
     t.Run(RD_STATIC_INFO, -1, "rd static info");
     EXPECT_EQ(t.Trace(),
               "rd static info:  --> ok\r\nE2=16k, InfoLen=3, ProgCount=8, ProgNameLen=11, "
@@ -138,6 +224,17 @@
     EXPECT_EQ(t.h.session.Info().InfoLen, 3);
     EXPECT_EQ(t.h.session.Info().ProgNameLen, 11);
     EXPECT_EQ(t.h.session.Info().ProgSize, 768);
+    // The second request gets the Handheld's own answer, which replaces the sizes.
+    Scripted clean(nullptr);
+    clean.Run(RD_STATIC_INFO, -1, "rd static info");
+    t.Run(RD_STATIC_INFO, -1, "rd static info");
+    EXPECT_EQ(t.Trace(), clean.Trace());
+    EXPECT_EQ(t.h.session.Info().InfoLen, clean.h.session.Info().InfoLen);
+    EXPECT_EQ(t.h.session.Info().ProgNameLen, clean.h.session.Info().ProgNameLen);
+    EXPECT_EQ(t.h.session.Info().ProgSize, clean.h.session.Info().ProgSize);
+    // Programs can be read again, too.
+    FillStore(t.h.session.Store());
+    ExpectCleanRun(t, RD_SEL_PROG);
 }
 
 // A reply that comes after its operation ended answers nothing: it is dropped.
@@ -157,10 +254,10 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
-        // An empty reply to the name request makes the operation end on the time-out, so each late
-        // reply arrives with nothing waiting.
-        Scripted t(Answer(">7R000407", ""));
-        FillProgram(t.Prog(1));
+        // An empty reply to the first name request makes the operation end on the time-out, so
+        // each late reply arrives with nothing waiting. The next name request is answered.
+        Scripted t(Answer(">7R000407", "", 1));
+        FillStore(t.h.session.Store());
         t.Run(RD_SEL_PROG, 0, "op");
         ASSERT_TRUE(t.Trace().ends_with(" --> timeout"));
         const std::string strBefore = t.Trace();
@@ -174,6 +271,8 @@
         EXPECT_EQ(t.peer.aWritten.size(), nSent);
         EXPECT_FALSE(t.h.session.IsBusy());
         EXPECT_STREQ(t.Prog(1).Name, "old");
+        // Nor does it disturb the operation that follows.
+        ExpectCleanRun(t, RD_SEL_PROG);
     }
 }
 
@@ -225,8 +324,7 @@
             Scripted t(Answer(">3I00", c.pReply));
             // All nine programs are filled, so a refused store-wide operation can be checked on
             // each record.
-            for (int k = 1; k <= kProgCount; ++k)
-                FillProgram(t.Prog(k));
+            FillStore(t.h.session.Store());
             const ProgramStore before = t.h.session.Store();
             t.Run(nCode, 0, "op");
             // The sizes are kept exactly as reported, whether they are refused or not.
